Objects in the game scene refer to one another by name paths, but siblings written from the plan can end up with the same name. Two terraces or two ramps in one block are both called the same, and two ports of one name give the player's death manager the same path twice, so the second port cannot be reached. Streets, blocks and the contents of a block should each get a name that is unique among their siblings, and so should the respawn spots, with the port list following. A plan without repeated names must give exactly the scene it gives today.

The scene is a tree of named objects, and its parts find one another through paths such as UI/Canvas/Dead. A path only works if the names along it are unique among siblings. Most copies in a block meet that by carrying a counter, as the steps do with "Step " and a number, but terraces and ramps do not. Every terrace is written as "Terrace" and every ramp as "Ramp", and the comment above the ramp loop admits that two of a kind in one block could not be told apart by path.

The ports have the same weakness, and there it does real damage. In HeroDeath, each place whose name begins with "Port " becomes a child spot of PlayerDieManager, and the string "PlayerDieManager/" plus the place's name goes into the Ports list. The plan is plain data with a free-form name on each place, so nothing in this code rules out two ports with one name. If that happens, the list holds the same path twice.

Take two places that are both called "Port East" at different positions. At present the manager gets two children named "Port East", and Ports is "PlayerDieManager/Port East" followed by the same string again. Path lookup probably returns the first match, so both entries lead to the first position and the second port is never used. Nothing signals the mistake, because each path does resolve to an object.

Streets and blocks are in the same position. A street has an id and a block has a name, both taken from the plan, and the scene relies on the plan to keep them unique. The planner probably does so today, but the scene writer is the place that turns those strings into path segments, so it is the right place to guarantee that the segments differ.

The obvious small fix would be to number terraces and ramps from 0, as the steps are. I decide against it because it renames the first one: "Ramp" would become "Ramp 0" even in a block with a single ramp. That changes the scene for plans that have no problem, and any path that already says "Ramp" would stop resolving. It would also do nothing for names that come from the plan.

Instead I want one rule for a finished list of children. The first child with a given name keeps it, and later ones get a number behind it, starting at 2. A block with two ramps then holds "Ramp" and "Ramp 2", where it now holds "Ramp" twice. Starting at 2 reads naturally next to an unnumbered first one, and a list without repeats comes back exactly as it went in.

The helper for this, WithOwnNames, works on the JSON array and not on the plan's vectors. A block's children come from several vectors of different types, and names can also clash between kinds, for example when a building in the plan happens to be called "Ramp". Checking the assembled array covers both cases with a single call, and the caller does not need to know which kinds carry counters.

There is one trap in handing out numbers. Suppose the ports are "Port East", "Port East" and "Port East 2", in that order. If the helper only remembered the names it had passed so far, the second port would take "Port East 2", and the third, whose name is unique in the plan, would have to move aside. So the helper gathers all the names first and gives a repeat only a number that nobody holds. The result is "Port East", "Port East 3" and "Port East 2", and the port that is already unique keeps its name.

That needs two sets: one with all the names that are taken, whether planned or handed out, and one with the names already met during the walk. The second set decides whether a child is the first of its name, and the first set decides which number is free. A number that has been handed out goes into the first set too, so a third "Ramp" moves on to "Ramp 3". The only new include is <set>.

For the ports, renaming the spots is not enough, because the paths have to follow. Today the path is built from p.name in the same step that adds the spot, before anyone could know whether that name is a repeat. I therefore add all the spots first, settle their names, and then read the paths back from the finished children. The child and its path then cannot disagree, since both come from the same string.

The spots list starts with Hospital and Police Point, which are not ports, so I record its size before the loop and begin the port list at that index. Neither of those two names begins with "Port ", so no port can clash with them, and the HospitalRessurectPoint and PoliceRessurectPoint links keep leading to the right spots. Without any port in the plan, the second loop does not run and Ports stays the empty array it is today.

GameScene applies the same rule to the blocks before they go into the "Blocks" group, and StreetsObject applies it to its children, including the Crosswalks group at the end. I keep the rule out of Group itself. Group is declared for the other scene files as well, and quietly renaming whatever they pass could break paths that they write by hand. Only lists whose names may repeat because of the plan should go through the helper.

For a plan without repeats, the scene has to stay identical, because the written scene is probably compared with content that is already on disk. The helper keeps the order of the children and assigns only to a "name" key that already exists, so neither the order of objects nor the order of keys changes. Positions, scales and components are not touched in any case, so geometry is the same even when a name gains a number.

A test should copy a planned city, add a second ramp to a block that has one, and expect "Ramp" and "Ramp 2" among that block's children. It should also repeat a port's name at another position, and check that the entries in Ports all differ and that each one names a child of PlayerDieManager, with the second one standing at the added position. The case where the numbered name is already in use deserves its own check, since a simpler helper would get it wrong. Finally, the children of Streets and Blocks should have distinct names after an id or a block name is repeated.

@@ -5,6 +5,8 @@
  * wall, or write out service and interface objects. GameScene calls them and gathers their results
  * in one list, whose order matters in places. Objects refer to one another by name paths such as
  * UI/Canvas/Dead, so renaming or moving an object means changing the paths that lead to it.
+ * Streets, blocks, the contents of a block and the respawn spots may repeat a name in the plan;
+ * the later ones then get a number, so that a path leads to one of them only.
  */
 #include "citygen/scene/CityScene.h"
 #include "citygen/ads/CityAdBoard.h"
@@ -45,6 +47,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -135,6 +138,33 @@
 Json WithMaterial(Json o, const char* material) {
     o["overrides"] = {{"MeshRenderer", {{"Materials", {material}}}}};
     return o;
+}
+
+// The first of "<wanted> 2", "<wanted> 3" and so on that is not in `taken`; it is entered there,
+// so the next call gives another one.
+std::string NumberedName(const std::string& wanted, std::set<std::string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string name = wanted + " " + std::to_string(n);
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The same children in the same order, each with a name that no sibling shares, so that a name
+// path leads to one object only. The first child of a name keeps it and the later ones get a
+// number behind it: "Ramp", "Ramp 2", "Ramp 3". A list without repeats comes back as it was.
+// Paths to the children have to be taken from the result, not from the names that went in.
+Json WithOwnNames(Json children) {
+    // All names are gathered before any is changed. A repeat then never gets a number that makes
+    // it the namesake of a later child: "Ramp", "Ramp", "Ramp 2" become "Ramp", "Ramp 3", "Ramp 2".
+    std::set<std::string> taken;
+    for (const Json& c : children) taken.insert(c.at("name").get<std::string>());
+    // The names met so far on the walk; a name that is already in here is a repeat.
+    std::set<std::string> met;
+    for (Json& c : children) {
+        const std::string wanted = c.at("name").get<std::string>();
+        if (!met.insert(wanted).second) c["name"] = NumberedName(wanted, taken);
+    }
+    return children;
 }
 
 // A level box over a plan rectangle between two heights, given as bottom and then top. The
@@ -184,7 +214,9 @@
     // Added after the roads, as one more child of "Streets". The crosswalk boxes end at y 0.01,
     // one centimetre above the road, so that the paint is not hidden in its surface.
     roads.push_back(Group("Crosswalks", walks));
-    return Group("Streets", roads);
+    // The streets are named after their ids in the plan; should an id come twice, the second
+    // street gets a number.
+    return Group("Streets", WithOwnNames(std::move(roads)));
 }
 
 // A block as one object standing at the centre of its rectangle at street level, with the contents
@@ -212,11 +244,13 @@
     for (const Box& t : b.terraces) children.push_back(BoxCopy("City/Prop", "Terrace", t, origin));
     n = 0;
     for (const Box& s : b.steps) children.push_back(BoxCopy("City/Prop", "Step " + std::to_string(n++), s, origin));
-    // Ramps are the boxes that may be tilted; BoxCopy writes their pitch. Terraces and ramps carry
-    // no number, so two of a kind in one block would share a name and could not be told apart by
-    // path.
+    // Ramps are the boxes that may be tilted; BoxCopy writes their pitch.
     for (const Box& r : b.ramps) children.push_back(BoxCopy("City/Prop", "Ramp", r, origin));
-    return {{"name", b.name}, {"position", V(origin)}, {"children", children}};
+    // Terraces and ramps are added without a number, and buildings under the names the plan gives
+    // them. The names are settled here over all kinds together: a block's only ramp stays "Ramp",
+    // a second one becomes "Ramp 2", and a building that is called like another child is told
+    // apart from it as well.
+    return {{"name", b.name}, {"position", V(origin)}, {"children", WithOwnNames(std::move(children))}};
 }
 
 Json Harbour(const CityPlan& plan) {
@@ -347,15 +381,21 @@
     // below use the object's name. Should the plan lack one of the two, PlaceNamed's fallback sets
     // the spot at the plan's first place.
     Json spots = Json::array({Spot("Hospital", PlaceNamed(plan, "Hospital")), Spot("Police Point", PlaceNamed(plan, "PolicePoint"))});
-    for (const Place& p : plan.places)
-        if (p.name.rfind("Port ", 0) == 0) {
-            // A place whose name begins with "Port " is added twice: as a child object and, as a
-            // path to that child, in the manager's list of ports. The space belongs to the test,
-            // so "Portal" would not match. Two ports of one name would give the same path.
-            spots.push_back(Spot(p.name, p));
-            ports.push_back("PlayerDieManager/" + p.name);
-        }
-    // Built only after the loop, because it copies both lists. The manager has no position, so the
+    // A place whose name begins with "Port " is entered twice: as a child object and, as a path to
+    // that child, in the manager's list of ports. The ports follow the spots above, so their
+    // children begin at this index.
+    const std::size_t firstPort = spots.size();
+    for (const Place& p : plan.places) {
+        // The space belongs to the test, so "Portal" would not match.
+        if (p.name.rfind("Port ", 0) == 0) spots.push_back(Spot(p.name, p));
+    }
+    // Two ports of one name get names of their own here. The paths are read back from the
+    // children only afterwards, so each leads to its own port.
+    spots = WithOwnNames(std::move(spots));
+    for (std::size_t i = firstPort; i < spots.size(); ++i) {
+        ports.push_back("PlayerDieManager/" + spots[i].at("name").get<std::string>());
+    }
+    // Built only after the loops, because it copies both lists. The manager has no position, so the
     // world positions of its spots hold.
     Json die = {{"name", "PlayerDieManager"},
                 {"components", Json::array({Component("PlayerDieManager", {{"Links", {{"MenuManager", "UI/Canvas"},
@@ -652,6 +692,8 @@
     Json wakeUp = {{"name", "Ragdoll WakeUp"}, {"template", "RagdollWakeUp"}, {"active", false}};
     Json blocks = Json::array();
     for (const Block& b : plan.blocks) blocks.push_back(BlockObject(b));
+    // A path into a block goes through the block's name, so that has to be its own as well.
+    blocks = WithOwnNames(std::move(blocks));
     // None of these groups has a position, so the plan's coordinates are world coordinates
     // throughout. Only the blocks have an origin of their own.
     Json city = Group("City", Json::array({Ground(), StreetsObject(plan), Group("Blocks", blocks), Harbour(plan), Wall()}));
